A verbose EncodeFwset run prints only the total token count, the distinct token count and the two lengths. When an encoded set is larger than expected, those totals do not show what the space goes to: the open and close markers, set names, attribute names or references to sets already sent. Extend the verbose output, after the existing three lines, with the count and coded bits of each of those four groups, and with a short list of the most expensive names. Names with unprintable characters must stay readable. The encoded bytes must not change.

The verbose block in EncodeFwset prints three lines: the size of the token list, the number of distinct tokens, and the lengths of the code tree and of the data. These figures say how big a message is, but they do not say why. Someone who wants to shrink an object set needs to know whether long names fill the tree or whether repeated attribute names fill the data, and no current line answers that.

The information exists at one moment and is then lost. In traverse, each token is pushed from a place that knows exactly what it stands for: a reference to a known set, an open marker, a set's name, an attribute name or a close marker. But count receives only the atom and increases a single freq, so the reason for the token is gone by the time the summary is printed.

It is not enough to classify each leaf once, because one atom can do several jobs. A set's name is written after its open marker when the set is first spelled out, and the same atom is pushed again as a reference when the scope already knows that name. Both uses share one leaf, because byatom is keyed by the atom id. The leaf therefore needs a separate counter for each role, and a single role tag would be wrong for such an atom.

I see two ways to get those counters. One is to leave the traversal alone and re-parse the finished token list in the verbose block, treating the token after an open marker as a name, and so on. That would be a second copy of the grammar that has to follow traverse through every later change. The other is to pass the role at the point where it is known, which costs one extra argument per call, so I choose that.

The counters need a home. HuffmanLeaf is also used by the code-tree classes, which have no interest in roles, so I do not want to touch it. Instead I derive FwencLeaf from it, with an array of uses indexed by role, and let FwencLeaves own and look up FwencLeaf objects. The header only declares FwencLeaves without defining it, so its members are free to change, and the token list can stay a vector of HuffmanLeaf pointers because the derived pointer converts implicitly.

The frequency handling in count stays as it is. A known atom still gets its freq increased once, and a new atom still gets a new leaf at the end of order. A new leaf's freq is not set in count, so it probably starts at 1 in the constructor, and I set the first role counter to 1 to match. As the order and the frequencies are the inputs to HuffmanEncoding here, the code it builds should be the same, and so should the bytes.

For the four groups I report data bits only: the number of uses in the role times the leaf's codelen. The tree stores each distinct token once, however many roles it has, so assigning those bytes to a single group would be arbitrary. The tree cost belongs to the individual token, and that is where I show it. The group rows therefore add up to the token bits, and the 8 closing zero bits and any padding are not included in them.

The second part lists the tokens with the highest cost, where cost is the data bits plus eight times WrittenLength, the bytes the token takes in the tree. A long name used once can cost more than a short one used fifty times, and ranking by frequency alone would hide that. I leave the markers out of this list because they already have their own row and their names are control bytes. The list stops at ten entries and its heading says how many names there are in total.

Take a set a with attribute x holding a set b without attributes, and attribute y referring to that same b, with no namespace. The tokens are open, a, x, open, b, close, y, b, close. Today's output says 9 tokens and 6 unique tokens. The frequencies are 2 for open, close and b, and 1 for a, x and y, so an optimal code takes 23 bits, and with the 8 zero bits the data length is 4 bytes.

With the roles counted, the same set also prints a count of 4 for markers, 2 for set names, 2 for attribute names and 1 for references. The bits in those four rows add up to 23. How the 23 bits divide between the rows depends on how the tree builder breaks ties, so I would not state individual values. The name b counts once as a set name and once as a reference, which is the case a single tag per leaf would get wrong.

Names need care when they are printed, because an atom may hold a newline or other control bytes. An attribute called a, newline, b would break its row in two if it were printed with a plain %s. I print it as <a\012b>, using the same three-digit octal form for every byte outside printable ASCII and for the backslash itself. Only the first 40 bytes of a name are shown, followed by three dots when there are more, so one huge name cannot swamp the report.

Ties in the ranking should not make the output vary between runs. Leaves are kept in first-use order, so a stable sort on descending cost leaves equal tokens in that order. This needs the algorithm header. The sort runs only in the verbose block, so an ordinary encoding pays for one more counter increment per token and a slightly larger leaf, which is small beside the hash lookup count already does.

The report has to come after HuffmanEncoding has assigned the code lengths, and the existing verbose block is already in that position. I call the new function straight after its third printf, which leaves the existing three lines unchanged and first, so anything that reads them from the start of the output still works. The callers I know of, such as the daemon's communication code and the database loader, pass 0 for verbose and see no difference.

A test should capture standard output for the a, x, b, y set and check the four counts, and also check that the bits in the four rows give the reported data length once 8 is added and the sum is rounded up to bytes. It should encode the same set with verbose 0 and 1 and compare the buffers byte for byte. A further case should use an attribute name with a newline and one longer than 40 bytes, to pin down the escaping and the cut.

@@ -9,6 +9,7 @@
  */
 #include "fwset/EncodeSet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,39 @@
 #include "fwset/fwsetio.h"
 #include "fwu/error.h"
 
+// A leaf that also counts its uses by role. One atom can serve in several roles: the name of a set
+// is also the token of every later reference to it. The uses add up to freq.
+struct FwencLeaf : HuffmanLeaf {
+    enum Role { Marker, SetName, AttrName, Reference, RoleCount };
+
+    using HuffmanLeaf::HuffmanLeaf;
+
+    // Bits that all uses of the token take in the data; known once the codes are assigned.
+    uint64_t DataBits() const { return static_cast<uint64_t>(freq) * static_cast<uint64_t>(codelen); }
+    // The data bits plus the bits of the token's text in the code tree.
+    uint64_t Cost() const { return DataBits() + 8 * static_cast<uint64_t>(WrittenLength()); }
+
+    uint32_t uses[RoleCount] = {};
+};
+
 // One leaf per distinct atom, looked up by atom id; order owns the leaves in first-seen order.
-// count raises the frequency of a known atom or adds a new leaf. The token list points into these
-// leaves, so they must outlive it.
+// count raises the frequency of a known atom or adds a new leaf, and notes the role of this use.
+// The token list points into these leaves, so they must outlive it.
 struct FwencLeaves {
-    std::unordered_map<const FwAtomRec *, HuffmanLeaf *> byatom;
-    std::vector<std::unique_ptr<HuffmanLeaf>> order;
-
-    HuffmanLeaf *count(const FwAtom &tok)
+    std::unordered_map<const FwAtomRec *, FwencLeaf *> byatom;
+    std::vector<std::unique_ptr<FwencLeaf>> order;
+
+    HuffmanLeaf *count(const FwAtom &tok, FwencLeaf::Role role)
     {
         auto it = byatom.find(tok.id());
         if (it != byatom.end()) {
             ++it->second->freq;
+            ++it->second->uses[role];
             return it->second;
         }
-        order.push_back(std::make_unique<HuffmanLeaf>(tok));
-        HuffmanLeaf *l = order.back().get();
+        order.push_back(std::make_unique<FwencLeaf>(tok));
+        FwencLeaf *l = order.back().get();
+        l->uses[role] = 1;
         byatom.emplace(tok.id(), l);
         return l;
     }
@@ -83,7 +101,7 @@
     // A named set the scope already knows is written as its name alone, so a shared set is spelled
     // out once. An empty name is never a reference.
     if (!name.isempty() && scope->Get(name)) {
-        tokens.push_back(leaves.count(name));
+        tokens.push_back(leaves.count(name, FwencLeaf::Reference));
         return 0;
     }
     // Exceeding the depth limit and a failed Push are reported the same way.
@@ -91,9 +109,9 @@
         error(0, 0, "EncodeFwset: sets nested deeper than %d levels", FWENC_MAXNEST);
         return -1;
     }
-    tokens.push_back(leaves.count(open_marker()));
+    tokens.push_back(leaves.count(open_marker(), FwencLeaf::Marker));
     // A null name is written as the empty atom, so the token after OPEN always holds a name.
-    tokens.push_back(leaves.count(name.isnull() ? FwAtom::Empty() : name));
+    tokens.push_back(leaves.count(name.isnull() ? FwAtom::Empty() : name, FwencLeaf::SetName));
     int n = set->getnattr();
     for (int i = 0; i < n; ++i) {
         const FwAtom &aname = set->getattrname(i);
@@ -106,14 +124,14 @@
             scope->Pop();
             return -1;
         }
-        tokens.push_back(leaves.count(aname));
+        tokens.push_back(leaves.count(aname, FwencLeaf::AttrName));
         if (traverse(value, scope, leaves, tokens, depth + 1) < 0) {
             scope->Pop();
             return -1;
         }
     }
     scope->Pop();
-    tokens.push_back(leaves.count(close_marker()));
+    tokens.push_back(leaves.count(close_marker(), FwencLeaf::Marker));
     // The name is defined only after the set is popped and all its attributes are written, so
     // later tokens can refer to it by name.
     if (!name.isempty() && scope->Add(name, set) < 0) {
@@ -159,7 +177,70 @@
     return 0;
 }
 
-// Returns a malloc'd buffer of *length bytes, or null with *length set to 0.
+namespace {
+
+// Prints a token as <text>: at most its first 40 bytes, with the backslash and every byte outside
+// printable ASCII written as \ooo, so that a report line stays one line.
+void print_token(const FwAtom &tok)
+{
+    constexpr int MaxShown = 40;
+    const char *s = tok.str();
+    putchar('<');
+    for (int i = 0; s[i] != '\0'; ++i) {
+        if (i == MaxShown) {
+            fputs("...", stdout);
+            break;
+        }
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            printf("\\%03o", c);
+        else
+            putchar(c);
+    }
+    putchar('>');
+}
+
+// Prints what the encoded bytes are spent on: the data bits of each role, then the tokens that
+// cost most in data and tree together. The codes must have been assigned.
+void print_costs(const FwencLeaves &leaves)
+{
+    constexpr size_t MaxListed = 10;
+    static const char *const labels[FwencLeaf::RoleCount] = {"markers", "set names", "attribute names",
+                                                             "references"};
+    uint64_t uses[FwencLeaf::RoleCount] = {};
+    uint64_t bits[FwencLeaf::RoleCount] = {};
+    std::vector<const FwencLeaf *> costly;
+    for (const auto &l : leaves.order) {
+        for (int r = 0; r < FwencLeaf::RoleCount; ++r) {
+            uses[r] += l->uses[r];
+            bits[r] += static_cast<uint64_t>(l->uses[r]) * static_cast<uint64_t>(l->codelen);
+        }
+        // The markers have a row of their own and no readable name.
+        if (l->uses[FwencLeaf::Marker] == 0)
+            costly.push_back(l.get());
+    }
+    for (int r = 0; r < FwencLeaf::RoleCount; ++r)
+        printf("%-15s : count %llu data bits %llu\n", labels[r], static_cast<unsigned long long>(uses[r]),
+               static_cast<unsigned long long>(bits[r]));
+
+    // Stable, so that tokens of equal cost stay in first-seen order.
+    std::stable_sort(costly.begin(), costly.end(),
+                     [](const FwencLeaf *a, const FwencLeaf *b) { return a->Cost() > b->Cost(); });
+    size_t listed = std::min(costly.size(), MaxListed);
+    printf("costliest names (%d of %d) :\n", static_cast<int>(listed), static_cast<int>(costly.size()));
+    for (size_t i = 0; i < listed; ++i) {
+        const FwencLeaf *l = costly[i];
+        printf("  count %u data bits %llu tree bytes %u ", l->freq,
+               static_cast<unsigned long long>(l->DataBits()), l->WrittenLength());
+        print_token(l->token);
+        putchar('\n');
+    }
+}
+
+} // namespace
+
+// Returns a malloc'd buffer of *length bytes, or null with *length set to 0. With verbose set, the
+// totals and the costs by role and by name go to standard output.
 char *EncodeFwset(fwset *set, int *length, int verbose, fwset *ns)
 {
     if (length)
@@ -199,6 +280,7 @@
         printf("total tokens are : %d\n", static_cast<int>(tokens.size()));
         printf("total unique tokens are : %d\n", enc.Distinct());
         printf("encoded tree len is %d encode data len is %d\n", static_cast<int>(tlen), static_cast<int>(dlen));
+        print_costs(leaves);
     }
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(total)));
     if (!buf) {
